When a SOUP packet is opened, an area whose encoding letter the program does not support is still written to the area list like any other, and the user is told nothing. The area looks normal, but it cannot be opened, and nothing explains why. On opening, please show a notice through the job's existing notice callback that gives the titles of such areas, before the mail import starts. It should also appear for packets without a mail area. The areas stay in the list, and the notice for refused areas keeps its present wording.

The conversion writes a record for each accepted area line with `write_area`, and the mode letter plays no part in that step. An area in an encoding the program has no import type for therefore gets its number and its place in both NAME.inf and NAME.mix. `open_soup_packet` then tells the user about refused prefixes only. I know of the program that `open_area` returns 0 when a SOUP area's mode is not supported, so the user first meets the problem when entering the area, without an explanation tied to the packet.

The information needed for a notice exists at opening time. The entries in NAME.mix carry the mode, and `soup_mode` already decides whether a mode is supported. I want to ask that function instead of keeping a second list of letters, because a list of my own would go stale as soon as a letter is added there. Its two output parameters are of no interest here, so I pass it two local variables.

One alternative is to drop these areas during conversion and report them with the refused ones. I reject it because the refusal text says the areas name no file of their own, which is false here, and because dropping them would renumber the areas that follow. The areas stay in the list, and the user gets an explanation. I leave a comment at the `write_area` call in `convert_areas`, so that nobody later mistakes the missing check for an oversight.

The next question is which name to show. The entry holds only the prefix, which is a file name and probably means little to a reader. The title is what the user recognises, and it sits in the area record of NAME.inf. `write_area` writes both records in one call, so the n-th area record belongs to the n-th entry, and the title can be read at `kInfHeaderSize` plus n times `kAreaInfoSize`, counting from zero. With the sizes of 1230 and 80, the second area's record starts at offset 1310. Since the new code depends on this pairing, the comment above `write_area` should say so.

`convert_areas` could collect the titles itself, but its signature is declared in the header and has other possible callers, so another output parameter is out of reach for a change confined to this file. Reading the titles back costs one more open of NAME.inf and a seek and a read per unsupported area. That is negligible beside unpacking and indexing a packet. If NAME.inf cannot be opened or a record cannot be read, the prefix stands in for the title, so the user still gets a hint.

The position in `open_soup_packet` matters. Today the function returns as soon as `mail_index` is negative, and the entries are read from NAME.mix only after that. A packet with news areas alone would thus never reach a check placed next to the existing read. I move the read above the early return and put the notice between the two. A news packet now reads NAME.mix once more than before, but its result does not depend on that read: if it yields no entries, there is simply no notice and the function still returns success.

The notice also has to come before the import. The comment there already gives one reason for the refused areas: the notice appears even if the import fails afterwards. There is a second reason here, because the import adds list areas to NAME.inf, and the pairing of records and entries is certain only as long as both files are as the conversion left them. When both kinds of trouble occur, the user sees the refusal notice first and the new one second.

The text should look like the existing one: a sentence, a semicolon and a line of names. `refused_areas_text` contains the loop that cuts the names and stops with ", ..." when the line is full. I move that loop into a helper, `names_line`, which takes the cut length as a parameter, and call it with 12 for the refused prefixes. The loop keeps its limit of 60 and its separator, so the refusal text comes out character for character as it does now.

For titles, 12 characters are too few. "comp.os.linux.announce" and "comp.os.linux.development.apps" would both become "comp.os.linu...", and the user could not tell them apart. With 25 characters the first stays whole and the second becomes "comp.os.linux.development...". Two fully cut titles take 28 + 2 + 28 = 58 characters, and a third makes the sum exceed 60, so the list ends there with ", ...". A semicolon seems to start a new line in the message box, judging by the existing text, so I turn any semicolon in a title into a comma to keep the names on one line.

As an example, take a packet with "comp.lang.c" in mode "Bn" and "alt.folklore.computers" in mode "in", and no mail area. Under the present lines, nothing is refused, `mail_index` is -1, and the function returns success without calling `job.notice`. Under the new lines, the second entry fails `soup_mode`, its title is read at offset 1310, and the callback receives "Areas of this SOUP packet in an unsupported encoding can not be read:;alt.folklore.computers". The return value is the same success as before.

A job without a notice callback skips the scan entirely, so callers that leave `notice` empty see no difference apart from the earlier read of NAME.mix. A packet whose modes are all supported produces an empty title list and therefore no new call. The mail area held for last cannot appear in the list, since a mail mode is by definition a supported one.

A test should open a packet with one supported and one unsupported news area, collect the notices, and expect exactly one text containing only the unsupported title. A second case should add a mail area and check that the notice still comes and that the list is imported as before. A long title and a title with a semicolon are worth pinning down too, as is the unchanged refusal text for more than three long prefixes.

@@ -4,8 +4,9 @@
  * NAME.mix; then the one mail area held back for last is imported, and its entry in NAME.mix gives
  * way to the lists found in it. Other areas are only recorded then, and go through the same
  * indexing function when their turn comes. The conversion must come first, since the import needs
- * its NAME.inf and the entries read back from NAME.mix. Writing replies shares only the small file
- * helpers with this path.
+ * its NAME.inf and the entries read back from NAME.mix. An area in an encoding that cannot be
+ * indexed is recorded like the others, and the user is told of it on opening. Writing replies
+ * shares only the small file helpers with this path.
  */
 #include "packets/soup_packet.h"
 
@@ -54,8 +55,8 @@
 }
 
 // Both files get their record in the same call, so the n-th area record of NAME.inf belongs to the
-// n-th entry of NAME.mix. The entry is taken by value: the number is set in the copy, not in the
-// caller's entry.
+// n-th entry of NAME.mix; unsupported_titles counts on that. The entry is taken by value: the
+// number is set in the copy, not in the caller's entry.
 bool write_area(Handle inf, Handle mix, int number, const std::string& title, AreaEntry entry) {
   AreaInfo area;
   const std::string n = std::to_string(number);
@@ -85,26 +86,63 @@
   return entries;
 }
 
-bool write_all(Handle h, const std::string& text) {
-  return file_write(h, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
-}
-
-}  // namespace
-
-std::string refused_areas_text(const std::vector<std::string>& prefixes) {
-  // One line of the message box: each name cut to 12 characters, as many as fit.
+// One line of the message box: each name cut to `longest` characters, as many as fit.
+std::string names_line(const std::vector<std::string>& list, std::size_t longest) {
   std::string names;
-  for (const std::string& p : prefixes) {
-    const std::string name = p.size() > 12 ? p.substr(0, 12) + "..." : p;
-    // The separator is not counted in the 60. With names cut to 15 characters including the dots,
-    // three make 15 + 2 + 15 + 2 + 15 = 49; a fourth would give 64, so ", ..." ends the list.
+  for (const std::string& full : list) {
+    const std::string name = full.size() > longest ? full.substr(0, longest) + "..." : full;
+    // The separator is not counted in the 60. With `longest` 12 a cut name has 15 characters
+    // including the dots, and three make 15 + 2 + 15 + 2 + 15 = 49; a fourth would give 64, so
+    // ", ..." ends the list. With 25, two cut names make 58 and a third no longer fits.
     if (names.size() + name.size() > 60) {
       names += ", ...";
       break;
     }
     names += (names.empty() ? "" : ", ") + name;
   }
-  return "Areas of this SOUP packet that name no file of their own are left out:;" + names;
+  return names;
+}
+
+// The titles of the areas whose mode soup_mode does not support. NAME.inf and `entries` must be
+// as convert_areas wrote them, since a title is found by its entry's place.
+std::vector<std::string> unsupported_titles(const std::string& inf_path,
+                                            const std::vector<AreaEntry>& entries) {
+  std::vector<std::string> titles;
+  const File inf = File::open(inf_path.c_str(), kOpenRead);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int type = 0;
+    bool news = false;
+    if (soup_mode(entries[i].mode, type, news)) continue;
+    // The prefix stands in for a title that cannot be read.
+    std::string title = entries[i].prefix;
+    std::array<uint8_t, kAreaInfoSize> bytes{};
+    const int32_t at = kInfHeaderSize + static_cast<int32_t>(i) * kAreaInfoSize;
+    if (inf && file_seek(inf.get(), at, 0) == at &&
+        file_read(inf.get(), bytes.data(), kAreaInfoSize) == kAreaInfoSize)
+      title = area_info_from_bytes(bytes).title;
+    // A ";" would start a new line in the message box.
+    std::replace(title.begin(), title.end(), ';', ',');
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// What the user is told of those areas. Titles get more room than prefixes, as the names of
+// related newsgroups often differ only near their end.
+std::string unsupported_areas_text(const std::vector<std::string>& titles) {
+  return "Areas of this SOUP packet in an unsupported encoding can not be read:;" +
+         names_line(titles, 25);
+}
+
+bool write_all(Handle h, const std::string& text) {
+  return file_write(h, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+}
+
+}  // namespace
+
+std::string refused_areas_text(const std::vector<std::string>& prefixes) {
+  return "Areas of this SOUP packet that name no file of their own are left out:;" +
+         names_line(prefixes, 12);
 }
 
 // For an unsupported letter, or a null or empty mode, `type` and `news` keep the values the caller
@@ -199,6 +237,8 @@
       mail_title = title;
       continue;
     }
+    // The mode is not checked here: an area in an unsupported encoding keeps its place in the
+    // list, and open_soup_packet tells the user of it.
     if (!write_area(inf.get(), mix.get(), count + 1, title, entry)) return 0;
     ++count;
   }
@@ -275,10 +315,16 @@
   // The user hears of refused areas before the import starts, so the notice appears even if the
   // import then fails.
   if (!refused.empty() && job.notice) job.notice(refused_areas_text(refused).c_str());
-  if (mail_index < 0) return {};
   // NAME.mix is held here while the mail area is indexed, so that nothing the import writes
   // can stand in its way, and written back whole.
   std::vector<AreaEntry> entries = read_entries(mix);
+  // This notice too comes before the import, which adds areas to NAME.inf, and before the return
+  // for a packet without mail, whose news areas can be in an unsupported encoding as well.
+  if (job.notice) {
+    const std::vector<std::string> unsupported = unsupported_titles(inf, entries);
+    if (!unsupported.empty()) job.notice(unsupported_areas_text(unsupported).c_str());
+  }
+  if (mail_index < 0) return {};
   // Guards the indexing below: read_entries gives fewer entries when NAME.mix cannot be read in
   // full.
   if (mail_index >= static_cast<int>(entries.size())) return {SoupOpen::kAreaFileFailed};
